TqxXMLAttrs may hold several attributes with the same name, but the bool, integer and floating-point forms of AttrValueDf look at the first one alone. If its text is empty or not a value of the requested type, the caller gets the default, even though a later attribute of that name holds a perfectly good value. These typed reads should return the first value of that name that fits the requested type. If none fits, or if there is no such attribute, the result should be the same as today. Text reads should keep returning the first attribute, even when it is empty.

The three typed forms of AttrValueDf all start the same way. They call FindIndex with only the name, so AttrNumber is 0, and pass the result to AttrByIndex. If that gives an attribute, the matching getter is called with df, and otherwise df is returned. Only the first attribute with the name ever takes part.

That sits badly with the list itself, because Append always appends, even when the name already exists. A list can therefore hold an empty or malformed attribute followed by a good one with the same name. A typed read stops at the bad one, and its getter hands back df. The caller cannot tell this from a missing attribute, although a usable value is in the list.

Take a list with n="" followed by n="5", and a call to AttrValueDf for n with an integer default of 7. Today FindIndex returns 0, and GetValueIntDf(7) runs on the empty text. I take it that empty text does not convert, so the answer is 7. With the new lookup, index 0 is passed over because its text is not an integer, index 1 is chosen, and GetValueIntDf(7) on "5" gives 5.

The opposite order must not change. With n="5" followed by n="9", the answer is 5 today and stays 5, because the first attribute already converts. The same holds when the first value happens to equal the default. With n="7" followed by n="5" and a default of 7, the result has to be 7, not 5.

That last case rules out the cheapest approach, which is to call the getter and move on whenever it returns df. A getter that returns df says either that the text did not convert or that it converted to exactly that value. For bool this would go wrong all the time, since a stored false read with a default of false would be skipped in favour of a later true. I need a check that keeps the two situations apart.

The xmlvalue functions in xmltext.h provide that check. toBool, toInt and toExt return std::optional, so an empty result means that the text is not of that type. The header is already included here, and its comment describes these functions as handling typed values as stored in FValueRAW, which is the text that ValueRAW returns. Three small predicates, HoldsBool, HoldsInt and HoldsExt, reduce each conversion to a yes or no.

I use the predicates only to choose the attribute, and I leave the return statements with GetValueBoolDf, GetValueIntDf and GetValueExtDf alone. The getters probably rest on the same conversions, but I do not want the result to depend on that. For a name that occurs once, the same attribute is chosen whatever the predicate says, and the same getter is called on it. Such a read therefore cannot change.

The fallback follows from the same idea. If no attribute of the name converts, FirstUsable returns the first one, and its getter decides what to do with df, just as it does now. If the name is absent, NextIndex gives -1, the loop does not run, and AttrByIndex(-1) yields a null pointer, so df comes back. Both cases go through the return statements that already exist.

Walking through duplicates needs a way to resume the scan after a given position. Calling FindIndex with 0, 1, 2 and so on would work, but each call would start again from the front of the list and count the matches anew. I prefer a helper, NextIndex, that takes a starting index and returns the next match by SameXMLName. FindIndex can then be written on top of it, so the name comparison stays in a single place.

FindIndex has to keep its exact behaviour, including for a negative AttrNumber. Today seen starts at 0 and only grows, so it never equals a negative number and the result is -1. The new form needs an explicit check for this, because its stepping loop would otherwise stop at once and return the first match. For names a, b, a, the call FindIndex(a, 1) steps from index 0 to index 2, and FindIndex(a, 2) still ends at -1.

The text form of AttrValueDf stays on the first attribute. Any string is valid text, so there is no conversion that could fail, and a present but empty value is deliberately returned as empty. Skipping empty text would break that rule. The update code reads ID and Wersja through this form, so those reads are unaffected. Its move flag is a bool read and will benefit if the first of several such attributes is unusable.

One consequence deserves care. A typed read may now use a different attribute from the one that AttrByName returns for the same name, because AttrByName still finds the first. Writing a valid value through that first attribute still wins on the next typed read, as long as the text that was written converts to the requested type. The comment in Append says that duplicates are reached through AttrNumber, so it should now mention the typed reads as well.

The cost is modest. In the usual case the first attribute converts, so its text is parsed once by the predicate and once by the getter. Returning the converted value directly would save one of the two, but it would tie the result to the predicate instead of the getter, and attribute values are normally short. Later attributes are examined only when an earlier one of the same name does not convert.

A test should cover each typed form with an unusable first value and a usable second one. It should also pin a first value equal to the default followed by a different valid value, a name whose values all fail to convert, and an absent name. For text, an empty first attribute followed by a filled one must still read as empty. Because FindIndex is rewritten, its counting deserves checks for number 0, a later number, a number past the last match and a negative number.

@@ -5,6 +5,52 @@
 #include "xml/xmltext.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a stored text converts to the type a caller asks for. A getter with a default cannot
+// tell: it gives the default back both for unusable text and for a value equal to the default.
+bool HoldsBool(const QString &raw)
+{
+    return xmlvalue::toBool(raw).has_value();
+}
+
+bool HoldsInt(const QString &raw)
+{
+    return xmlvalue::toInt(raw).has_value();
+}
+
+bool HoldsExt(const QString &raw)
+{
+    return xmlvalue::toExt(raw).has_value();
+}
+
+// The index of the first attribute of that name at or after from, or -1 when none is left.
+int NextIndex(const TqxXMLAttrs &attrs, const QString &AttrName, int from)
+{
+    for (int i = from; i < attrs.Count(); ++i) {
+        if (SameXMLName(attrs.AttrByIndex(i)->Name(), AttrName))
+            return i;
+    }
+    return -1;
+}
+
+// The attribute a typed read takes its value from: the first of that name whose text passes
+// holds. When none does, the first of that name is returned, so that its getter decides about
+// the default; null when the name is absent.
+const TqxXMLAttr *FirstUsable(const TqxXMLAttrs &attrs, const QString &AttrName,
+                              bool (*holds)(const QString &raw))
+{
+    const int first = NextIndex(attrs, AttrName, 0);
+    for (int i = first; i >= 0; i = NextIndex(attrs, AttrName, i + 1)) {
+        const TqxXMLAttr *attr = attrs.AttrByIndex(i);
+        if (holds(attr->ValueRAW()))
+            return attr;
+    }
+    return attrs.AttrByIndex(first);
+}
+
+} // namespace
 
 TqxXMLAttr::TqxXMLAttr(const QString &AName, const QString &AValue) : FName(AName)
 {
@@ -39,7 +85,8 @@
 
 TqxXMLAttr *TqxXMLAttrs::Append(const QString &AttrName)
 {
-    // Always appends, even when the name exists; duplicates are reached through AttrNumber. The
+    // Always appends, even when the name exists; duplicates are reached through AttrNumber, and
+    // the typed AttrValueDf forms turn to them when an earlier value does not convert. The
     // returned pointer stays valid as the list grows, since the vector moves only the owning
     // pointers.
     auto attr = std::make_unique<TqxXMLAttr>();
@@ -83,15 +130,12 @@
 {
     // Counts matches by SameXMLName and returns the AttrNumber-th one, from 0: in [a, b, a],
     // FindIndex(a, 1) is 2. A negative AttrNumber or no match gives -1.
-    int seen = 0;
-    for (std::size_t i = 0; i < FAttrList.size(); ++i) {
-        if (!SameXMLName(FAttrList[i]->Name(), AttrName))
-            continue;
-        if (seen == AttrNumber)
-            return int(i);
-        ++seen;
-    }
-    return -1;
+    if (AttrNumber < 0)
+        return -1;
+    int index = NextIndex(*this, AttrName, 0);
+    for (int seen = 0; index >= 0 && seen < AttrNumber; ++seen)
+        index = NextIndex(*this, AttrName, index + 1);
+    return index;
 }
 
 TqxXMLAttr *TqxXMLAttrs::AttrByIndex(int index) const
@@ -117,28 +161,31 @@
 
 bool TqxXMLAttrs::AttrValueDf(const QString &AttrName, bool df) const
 {
-    // Only the first attribute of the name is read; when it is absent the default comes back
-    // unchanged.
+    // The first attribute of the name that holds a Boolean is read, so an empty or malformed one
+    // does not hide a later duplicate; when the name is absent the default comes back unchanged.
+    // The integer and floating-point forms below choose in the same way.
+    const TqxXMLAttr *attr = FirstUsable(*this, AttrName, HoldsBool);
+    return attr ? attr->GetValueBoolDf(df) : df;
+}
+
+qint64 TqxXMLAttrs::AttrValueDf(const QString &AttrName, qint64 df) const
+{
+    const TqxXMLAttr *attr = FirstUsable(*this, AttrName, HoldsInt);
+    return attr ? attr->GetValueIntDf(df) : df;
+}
+
+long double TqxXMLAttrs::AttrValueDf(const QString &AttrName, long double df) const
+{
+    const TqxXMLAttr *attr = FirstUsable(*this, AttrName, HoldsExt);
+    return attr ? attr->GetValueExtDf(df) : df;
+}
+
+QString TqxXMLAttrs::AttrValueDf(const QString &AttrName, const QString &df) const
+{
     const TqxXMLAttr *attr = AttrByIndex(FindIndex(AttrName));
-    return attr ? attr->GetValueBoolDf(df) : df;
-}
-
-qint64 TqxXMLAttrs::AttrValueDf(const QString &AttrName, qint64 df) const
-{
-    const TqxXMLAttr *attr = AttrByIndex(FindIndex(AttrName));
-    return attr ? attr->GetValueIntDf(df) : df;
-}
-
-long double TqxXMLAttrs::AttrValueDf(const QString &AttrName, long double df) const
-{
-    const TqxXMLAttr *attr = AttrByIndex(FindIndex(AttrName));
-    return attr ? attr->GetValueExtDf(df) : df;
-}
-
-QString TqxXMLAttrs::AttrValueDf(const QString &AttrName, const QString &df) const
-{
-    const TqxXMLAttr *attr = AttrByIndex(FindIndex(AttrName));
-    // A present but empty value is returned as empty, not replaced by df.
+    // Any text is usable as text, so unlike the typed forms this one reads only the first
+    // attribute of the name. A present but empty value is returned as empty, not replaced by df
+    // or by a later duplicate.
     return attr ? attr->Value() : df;
 }
 
